Some servers answer a status request with the keys `map`, `maxclients`, `*gamedir` and `*version`, and send no `clients` count, only their list of players. The browser shows such a server with no map, no mod, no engine and 0 of 0 players, even while its players are listed by name. Please have the row use these keys when `mapname`, `sv_maxclients`, `modname` or `ver` is missing or empty, and show the number of listed players when `clients` is missing or empty. Servers that send the usual keys must look exactly as they do now.

A server that answers only its status gets its row from `StatusAnswer`, and its mod, engine and protocol come from `ShownStatus`. Both look fields up by key in a `StatusReply`. At present the map is read only from `mapname`, the two counts only from `clients` and `sv_maxclients`, the mod only from `modname` and the engine only from `ver`. `StatusReply::Value` returns an empty value for a key that is absent, so a server that uses another key for a field gets an empty text or a 0, and nothing marks that as a gap.

The protocol is the exception. `ShownStatus` already asks for `nqprotocol` first and turns to `protocol` when that is missing or empty. So the idea that one field may come under two keys is already in this code, but it is written out by hand for a single field. The need here is to give the map, the maximum, the mod and the engine the same treatment, with `map`, `maxclients`, `*gamedir` and `*version` as the second keys.

Take a reply with `hostname` "Arena", `map` "dm3", `maxclients` "8", no `clients`, and two players in its list. Under the present lines the answer has the name "Arena", an empty map, 0 current players and 0 maximum players. `ShownStatus` nevertheless copies both players, so the row contradicts itself: two names, but a count of 0. With the new lines the same reply gives the map "dm3", 2 current players and a maximum of 8.

The current player count differs from the other fields, because there is no second key to read. What such a reply does have is the list in `reply.players`, one entry for each player, so its size is the natural substitute. I use it only when `clients` is missing or empty. Where the server states a count, that count stands even if the list has a different length, since the present rows trust it and I have no reason to overrule it. A reply to the info request carries no players, so without `clients` it still gives 0.

I could repeat the `isEmpty` check from the protocol for each field, but that would mean four more mutable locals and four more branches. A small file-local `FirstValue`, which takes the keys in order of preference and returns the first value that is not empty, states the rule once. `ShownValue` adds the text conversion on top, so the `convert` option applies to a fallback text just as it does to a usual one. The protocol lookup then goes through the same helper, with `nqprotocol` still ahead of `protocol`. I would rather not teach `StatusReply::Value` about alternative keys: it is a plain lookup, and which keys mean the same thing to a row is a matter for the code that builds the row.

Order matters for compatibility. The key read today always comes first, so a reply that has it with a value never reaches the second one. A reply with `mapname` "e1m1", `clients` "3" and `sv_maxclients` "16" gives "e1m1", 3 and 16 under both the present and the new lines, even if it also carries `map` or `maxclients` with other values. A key that is present but empty counts as missing, which is how the protocol lookup already behaves.

The handling of odd numbers has to survive. Today a count goes through `toInt` and is clamped to 0 through 255, so "300" shows as 255 and "abc" as 0. I keep both results. A `clients` value of "abc" is not empty, so it still reads as 0 and does not switch to the player list; the fallback is for a count the server leaves out, not for one it garbles. The size of the list goes through the same clamp, in `ShownCount`, so a very long list cannot show more than 255. That function takes a `qsizetype`, so the size is clamped before it is narrowed to `int`.

Some things should not move. A status answer still sets `netQuake` to false, because a familiar map key says nothing about who may join the server. The name is still read from `hostname` alone. The signatures also stay, so the table's refresh and the command-line refresh tool, which both call `StatusAnswer`, get the fuller answer without any change of their own.

One visible consequence deserves a mention. The mod column will show whatever directory name the server puts in `*gamedir`, which for an unmodified server is probably just its base directory. That is still more useful than an empty cell, and filtering out particular names would require a list that this code has no basis for.

Tests should pin down the "Arena" reply above for the map and both counts, and a reply with both keys of each pair to show that the usual one wins. They should also cover an empty `mapname` next to a filled `map`, a `clients` of "0" beside a non-empty list staying 0, and "abc" staying 0. For `ShownStatus`, a reply with only `*gamedir`, `*version` and `protocol` should fill all three texts, and one with both protocol keys should still show `nqprotocol`.

@@ -2,6 +2,8 @@
  * Turns server answers and status replies into the rows the browser shows, and matches rows
  * against favourites and player names. An info answer is converted on a copy, so the caller's
  * reply is left as it was. A status answer takes its fields by key and is marked as not NetQuake.
+ * Where a status lacks a field's usual key, the other key that servers use for it is read, and
+ * where it lacks the count of players, the players it lists are counted.
  */
 #include "ServerRow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 ServerAnswer ShownAnswer(const ServerInfo& info, Ping ping, bool convert) {
     ServerInfo shown = info;
@@ -24,30 +27,57 @@
             shown.currentPlayers,  shown.maxPlayers,     ping};
 }
 
+namespace {
+
+// The value of the first of these keys that the status gives one for, the preferred key standing
+// first; empty when every one of them is missing or empty.
+QByteArray FirstValue(const StatusReply& reply, std::initializer_list<QByteArrayView> keys) {
+    for (const QByteArrayView key : keys) {
+        const QByteArray value = reply.Value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+QString ShownValue(const StatusReply& reply, std::initializer_list<QByteArrayView> keys,
+                   bool convert) {
+    return ShownText(FirstValue(reply, keys), convert);
+}
+
+// Counts are clamped to 0 through 255, so 300 clients shows as 255.
+int ShownCount(qsizetype count) {
+    return int(std::clamp<qsizetype>(count, 0, 255));
+}
+
+// The count the status states, or the number of players it lists when it states none.
+int CurrentPlayers(const StatusReply& reply) {
+    const QByteArray clients = reply.Value("clients");
+    if (clients.isEmpty())
+        return ShownCount(reply.players.size());
+    return ShownCount(clients.toInt());
+}
+
+} // namespace
+
 ServerAnswer StatusAnswer(const StatusReply& reply, Ping ping, bool convert) {
-    const auto count = [&](QByteArrayView key) {
-        // A missing or non-numeric count reads as 0, and counts are clamped to 0 through 255, so
-        // 300 clients shows as 255.
-        return std::clamp(reply.Value(key).toInt(), 0, 255);
-    };
+    // A non-numeric count reads as 0, and so does a maximum that is given under neither key.
+    const int maxPlayers = ShownCount(FirstValue(reply, {"sv_maxclients", "maxclients"}).toInt());
     ServerAnswer answer{ShownText(reply.Value("hostname"), convert),
-                        ShownText(reply.Value("mapname"), convert),
+                        ShownValue(reply, {"mapname", "map"}, convert),
                         {},
-                        count("clients"),
-                        count("sv_maxclients"),
+                        CurrentPlayers(reply),
+                        maxPlayers,
                         ping};
     answer.netQuake = false;
     return answer;
 }
 
 ServerStatus ShownStatus(const StatusReply& reply, bool convert) {
-    QByteArray protocol = reply.Value("nqprotocol");
-    // The NetQuake protocol key is preferred, and the plain one is used when it is missing or
-    // empty.
-    if (protocol.isEmpty())
-        protocol = reply.Value("protocol");
-    return {ShownText(reply.Value("modname"), convert), ShownText(reply.Value("ver"), convert),
-            ShownText(protocol, convert), reply.players};
+    // The first key of each pair is preferred, and the second is used when it is missing or empty.
+    return {ShownValue(reply, {"modname", "*gamedir"}, convert),
+            ShownValue(reply, {"ver", "*version"}, convert),
+            ShownValue(reply, {"nqprotocol", "protocol"}, convert), reply.players};
 }
 
 bool AnySameServer(const HostPort& server, const QList<HostPort>& names) {
